Double-clicking a picture in the preview selects nothing. `SelecionarCelula` returns false wherever there is no text cell, although dragging across the same picture does highlight it. The user can therefore mark a picture with a drag but not with the gesture that marks a cell.

`SelecionarCelula` should also select a picture at the given place and return true, and the picture should then be highlighted whole. While a picture is selected that way and no cell lies at that place, `Celulas` should keep giving the cells beside the click, so that the table next to a picture can still be found.

`SelecionarCelula` decides whether something is at the given place by asking only `celulas_->Caixas` with the tiny `Ponta` rectangle, and it returns false when that list is empty. The selection's own `Caixas` works differently: after collecting the boxes of the cells, it goes through `Figuras()` and adds the place of each picture that the area touches. A picture can therefore be part of a selection, but pointing at it cannot create one. The two functions disagree about what is selectable, and that disagreement is the cause of the gap.

The loop in `Caixas` already holds the right test for a picture: same page, and `intersects` with its place. I want `SelecionarCelula` to apply exactly that test, so I move it into a helper in the anonymous namespace, `FigurasTocadas`, which returns the places of the touched pictures. `Caixas` then appends that result after the cells' boxes, so the order stays cells first, then pictures in the order of `Figuras()`. With a single test, a picture accepted by a double click is also one that gets highlighted.

For the selection itself I keep start and end on the clicked point, as for a cell. The alternative is to span the picture's whole place, from its top-left to its bottom-right corner. That would also take in any text drawn over or under the picture, which the user did not point at. The point is enough, because `Area` turns it into the same tiny rectangle and `Caixas` then adds the picture's whole place, not just the touched part.

Take a picture on page 0 at (100,200) with size 50x20, no cell under it, and a double click at (120,210). Today the probe finds no cell box, so the function returns false and the selection stays as it was. With the change, `FigurasTocadas` finds the picture, start and end become (120,210), and the function returns true. `Caixas(0)` then gives the rectangle at (100,200) with size 50x20. At (150,210), exactly on the right edge, `intersects` finds no overlap, so without a cell there the answer is still false, as it is for a drag that only meets the edge.

This has a consequence in `Celulas`. With nothing selected, it searches a thin band across the page at the height of the last start, and the preview uses the resulting cells to find a table. If a selected picture simply counted as a selection, the loop over the pages would touch no cell and the result would be empty. A double click on a logo beside a table would then lose cells that a plain click at the same height provides. In the example, the band has to remain the one at y 210, starting at x 0 and 0.01 points high.

I therefore treat a picture selected by its place as a click in `Celulas`. The condition is that something is selected, that start and end are the same place, and that a picture but no cell is there; a second helper, `SoFigura`, answers the last part. I do not use the band whenever a selection happens to touch no cell, because a drag over blank paper gives an empty list today and should continue to do so. One drag does change: if it returns exactly to its start over a picture without a cell, it is indistinguishable from the double click and now gives the band's cells too.

A cell lying on a picture keeps its present role: `SoFigura` is false there, so `Celulas` returns the touched cell. The check for `vazia_` comes first in the new condition, so an empty selection does not probe the pictures at all. Three comments need rewording, because the band and the `pagina` argument now also matter for a selected picture. What copying such a selection yields depends on `Copiar` and still has to be checked.

A test should pin down the true result and the full rectangle for a point inside a picture, and false for a point on blank paper. It should also compare `Celulas` after a click and after a double click on the same picture, and check that a cell on top of a picture is still returned by itself.

@@ -15,8 +15,25 @@
 // A rectangle without extent touches no cell.
 constexpr QSizeF Ponta(0.01, 0.01);
 // Used as the bottom of the area on every page of a span but the last, and as the width of the
-// band that Celulas searches while nothing is selected.
+// band that Celulas searches beside the place of a click.
 constexpr double FimDaPagina = 1e4;  // points, beyond any paper
+
+// The whole places of the pictures of that page that touch area.
+std::vector<QRectF> FigurasTocadas(const CelulasDeTexto& celulas, int pagina, const QRectF& area) {
+    std::vector<QRectF> lugares;
+    for (const auto& figura : celulas.Figuras()) {
+        if (figura.pagina == pagina && area.intersects(figura.lugar)) {
+            lugares.push_back(figura.lugar);
+        }
+    }
+    return lugares;
+}
+
+// Whether there is a picture at that place, but no cell.
+bool SoFigura(const CelulasDeTexto& celulas, int pagina, const QPointF& ponto) {
+    const QRectF lugar(ponto, Ponta);
+    return celulas.Caixas(pagina, lugar).empty() && !FigurasTocadas(celulas, pagina, lugar).empty();
+}
 
 }  // namespace
 
@@ -52,7 +69,10 @@
 bool SelecaoDeCelulas::SelecionarCelula(int pagina, const QPointF& ponto) {
     // Probes with the tiny Ponta rectangle, since one without extent touches nothing; start and
     // end then sit on the same point, and Area turns that into the same tiny rectangle.
-    if (celulas_ == nullptr || celulas_->Caixas(pagina, QRectF(ponto, Ponta)).empty()) {
+    // A picture there is selected like a cell; Caixas then gives its whole place.
+    const QRectF lugar(ponto, Ponta);
+    if (celulas_ == nullptr || (celulas_->Caixas(pagina, lugar).empty() &&
+                                FigurasTocadas(*celulas_, pagina, lugar).empty())) {
         return false;
     }
     inicio_ = fim_ = {pagina, ponto};
@@ -118,16 +138,20 @@
     if (celulas_ == nullptr) {
         return celulas;
     }
-    // With nothing selected, only the page of the last start gives cells: those crossed by a thin
-    // band across the whole width at that height.
-    if (vazia_) {
+    // A picture selected by its place holds no cell, so here it counts as a mere click.
+    const bool figuraClicada = !vazia_ && inicio_.pagina == fim_.pagina &&
+                               inicio_.ponto == fim_.ponto &&
+                               SoFigura(*celulas_, inicio_.pagina, inicio_.ponto);
+    // With nothing selected, or just such a picture, only the page of the last start gives cells:
+    // those crossed by a thin band across the whole width at that height.
+    if (vazia_ || figuraClicada) {
         const QRectF linha(0, inicio_.ponto.y(), FimDaPagina, Ponta.height());
         return pagina == inicio_.pagina ? celulas_->Tocadas(pagina, linha) : celulas;
     }
     const auto [primeira, ultima] = std::minmax(inicio_.pagina, fim_.pagina);
     for (int p = primeira; p <= ultima; ++p) {
         // Cells of every page in the span are appended in page order, whatever pagina is; pagina
-        // only matters in the empty case.
+        // only matters for the band above.
         const auto tocadas = celulas_->Tocadas(p, Area(p));
         celulas.insert(celulas.end(), tocadas.begin(), tocadas.end());
     }
@@ -143,11 +167,8 @@
     auto caixas = celulas_->Caixas(pagina, area);
     // Each figure on this page that the area touches adds its whole place to the boxes of the
     // cells.
-    for (const auto& figura : celulas_->Figuras()) {
-        if (figura.pagina == pagina && area.intersects(figura.lugar)) {
-            caixas.push_back(figura.lugar);
-        }
-    }
+    const auto figuras = FigurasTocadas(*celulas_, pagina, area);
+    caixas.insert(caixas.end(), figuras.begin(), figuras.end());
     return caixas;
 }
 
